Some failures in the connection dialog tests do not show up as failures. A kind without a page leads to a null pointer, a row of an unfamiliar widget type compares as equal, and a missing validation message means reading from an empty list. In the modal cases, a refused OK or a dialog that opens by mistake hangs the run, and the Cancel case passes even if no dialog opens. These situations should be reported as ordinary test failures. Please also cover a refused OK in the modal dialog and more kinds of unreadable description.

The weak spots here are in how the tests behave when something is wrong. While the dialog does what it should, the present checks are fine. Once it does not, several places crash, hang or stay silent, and a test that does that tells a maintainer far less than a failed check with a text. I want each of these situations to end in a recorded failure, without changing what the existing checks demand of the dialog.

The first is `pageOf`. It looks the kind up in `connectionKinds()` and hands the distance to `pcDBConfig->widget`. For a name that is not in the list, `std::find` returns `end()`, so with the six known kinds the index is 6, and the stack returns null for an index without a page. `rowsOf` then calls `findChildren` on that null pointer. The same happens if the list of kinds grows but a page is forgotten, which is the more likely mistake.

I test the returned page and not the iterator, because that one condition covers both the unknown name and the forgotten page. `pageOf(d.form, "unknown")` now records "no page for kind unknown" and still returns null. `rowsOf` answers a null page with an empty list, so a caller can go on to its own checks. The tests that compare rows probably all insist on a non-empty list, which would stop them right there.

The second is `rowValue`. Its fallback is the text "<no row>", which is harmless for one widget but misleading in a comparison. If a page gained a check box as a row, the filled dialog and the loaded dialog would both give "<no row>", and the two would compare as equal whatever their state. The comment above the function asks for a new line for each new type, but nothing enforces it. Recording a failure with the row's object name does enforce it. I keep the fallback text as the return value, since the function has to return something and the recorded failure now carries the meaning. The rows the dialog declares are line edits, spin boxes and combo boxes, so none of them reaches the fallback.

The third is the `d.messages.back()` call after the host with a protocol prefix. On an empty vector that is undefined behaviour, and the checks before it are probably non-fatal, so a dialog that raised no messages at all could get that far. A plain emptiness check would prevent the crash, but asserting the count of five is sharper. The comment a few lines further down already counts four earlier messages plus this one. With the count fixed before the last OK, the later check of five really shows that the last OK added none.

The modal cases are the most costly ones, because `configureConnection` returns only when its dialog closes. In the first case the timer callback types "new" as the host and clicks `bOK`. If validation refused that input, the message handler would record a failure, but the dialog would stay open and the call would never return. The recorded failure is then of little use, because the run is stuck. A small helper called after the click closes this gap: if the dialog is still visible, it records "the dialog is still open" and calls `reject()`. After a successful OK the dialog is hidden and the helper does nothing. I use the same helper after Cancel, where a broken button would block in the same way.

The Cancel case has a second hole. It expects no value, but a call that returned nothing without ever opening the dialog would satisfy that too, and the checks inside the callback would never run. A boolean set inside the callback and checked after the call settles this. It also exposes the question of what happens to a timer that never fired. With no receiver it stays queued and may run in the event loop of some later test, where a captured reference would be dangling. Giving the timers a local `QObject` as context solves that, since Qt drops the pending call when the context is destroyed.

The last call, with "not a description", deliberately has no timer, and its comment admits that the test would hang if a dialog opened. I would rather queue a guard that closes whatever is modal and records a failure. In the normal case the call opens nothing and the guard is destroyed before any event loop runs it. A watchdog with a long timeout would be the other option, but it would need a chosen delay, while a zero timer fires as soon as a modal loop starts.

With the guard in place it is cheap to try more input there. The interface promises no value, and nothing shown, for a text that is no JSON object or names no known kind. So besides the present text I pass a list, an object with the kind "unknown", and "{oops". I leave out the empty text on purpose, because an empty description means a new connection and would open the dialog.

A refused OK in the modal dialog deserves a test of its own. A new connection starts with its active page unfilled, so pressing OK at once should raise one message and leave the dialog visible. The helper then has something real to close, and the call must return no value. The failure it records is expected there, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The same macro lets me pin down the other helpers: the unknown kind, and a `QLabel` named "vgLabel" as a row type that `rowValue` does not know; for the null page a plain check of the empty list is enough. Without these tests, someone could later remove the reporting and every other test would still pass. I do not extend this to `modalDialog`, because its behaviour does not change.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestPaths.h"
@@ -61,17 +62,20 @@
 }
 
 // Tries the widget types in turn to give each row a comparable text. A new type of row widget
-// needs its own line here, because the fallback text carries no value.
+// needs its own line here. Until it has one it is recorded as a failure, because two fallback texts
+// would compare as equal whatever the rows hold.
 QString rowValue(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  ADD_FAILURE() << "no value for row " << w->objectName().toStdString();
   return "<no row>";
 }
 
-// The rows of one page, by name.
+// The rows of one page, by name. A null page, as pageOf gives for an unknown kind, has no rows.
 std::vector<const QWidget*> rowsOf(const QWidget* page) {
   std::vector<const QWidget*> rows;
+  if (!page) return rows;
   // The search covers all depths, and the prefix leaves out inner widgets such as the line edit of
   // a spin box. The result follows the object tree, not the screen: two dialogs built alike give
   // matching positions, but a test that needs the visual order has to sort.
@@ -82,10 +86,14 @@
 
 // The index of the name in connectionKinds() is used as the page index, so the list and the
 // stacked pages must keep the same order. An unknown name gives the size of the list, one past the
-// last kind.
+// last kind. Where the stack has no page at the index, a failure is recorded and the result is
+// null.
 QWidget* pageOf(TfrmDBConfig& f, const std::string& kind) {
   const auto& kinds = connectionKinds();
-  return f.pcDBConfig->widget(static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
+  const auto index = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+  QWidget* page = f.pcDBConfig->widget(static_cast<int>(index));
+  if (!page) ADD_FAILURE() << "no page for kind " << kind;
+  return page;
 }
 
 // Finds the header by its text and clicks its middle, so the page changes through the tab bar's
@@ -311,6 +319,8 @@
   clickTab(d.form, "Couchbase");
   type(d.form.vgCouchbaseHost, "  http://cb  ");
   d.form.bOK->click();
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(d.messages.size(), 5u);
   EXPECT_EQ(d.messages.back(), "Do not use http: or https: protocol prefixes in the host name.");
   // Unlike credentials, the host loses its outer blanks: "  cb  " is written as "cb".
   type(d.form.vgCouchbaseHost, "  cb  ");
@@ -558,10 +568,21 @@
   return f;
 }
 
+// Ends a dialog that is still open after its button was pressed, so that configureConnection
+// returns and the failure is reported instead of blocking the run.
+void closeIfStillOpen(TfrmDBConfig* f) {
+  if (!f->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open";
+  f->reject();
+}
+
 TEST(DBConfigDialog, ConfigureConnectionReturnsTheNewDescriptionOnOk) {
+  // The context of the timers: one that has not fired by the end of this test is dropped with it
+  // and cannot run inside a later test.
+  QObject timers;
   // The timer must be queued before configureConnection, which returns once the dialog is closed.
   // In the reverse order nothing would press OK and the call would wait forever.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &timers, [] {
     auto* f = modalDialog();
     if (!f) return;
     // The dialog would otherwise show its messages itself, and nothing in this test would answer
@@ -571,6 +592,7 @@
     EXPECT_EQ(f->vgCouchbaseHost->text(), "old");
     type(f->vgCouchbaseHost, "new");
     f->bOK->click();
+    closeIfStillOpen(f);
   });
   const auto edited = TfrmDBConfig::configureConnection(
       nullptr, R"({"dbtype":"Couchbase","host":"old","port":8091,"restport":8092,"protocol":"http"})");
@@ -580,20 +602,64 @@
   EXPECT_EQ(*edited,
             R"({"dbtype":"Couchbase","host":"new","port":8091,"restport":8092,"protocol":"http","proxyauthtype":"","proxyhost":"","proxyport":0,"proxyuser":"","proxypwd":"","user":"","password":""})");
 
-  QTimer::singleShot(0, [] {
+  bool opened = false;
+  QTimer::singleShot(0, &timers, [&opened] {
     auto* f = modalDialog();
     if (!f) return;
+    opened = true;
     EXPECT_EQ(f->activeKind(), "Oracle");
     // Called without a description, the dialog starts with the new-connection presets; the
     // Cassandra level proves it although the Oracle page is the one shown.
     EXPECT_EQ(f->vgCassWriteLevel->currentText(), "ANY");
     f->bCancel->click();
+    closeIfStillOpen(f);
   });
   EXPECT_FALSE(TfrmDBConfig::configureConnection(nullptr).has_value());
-
-  // No timer is queued for this call: a description that cannot be read must return no value
-  // without opening the dialog, or the test would hang.
-  EXPECT_FALSE(TfrmDBConfig::configureConnection(nullptr, "not a description").has_value());
+  // A call that gave no value without opening the dialog would pass the check above as well.
+  EXPECT_TRUE(opened);
+
+  // A description that cannot be read or names no known kind must return no value without opening
+  // the dialog. The guard fires only if a dialog opens after all, and closes it so that the test
+  // fails instead of hanging.
+  for (const char* text : {"not a description", "[]", "{\"dbtype\":\"unknown\",\"host\":\"h\"}", "{oops"}) {
+    SCOPED_TRACE(text);
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << "a dialog opened";
+      w->close();
+    });
+    EXPECT_FALSE(TfrmDBConfig::configureConnection(nullptr, text).has_value());
+  }
+}
+
+TEST(DBConfigDialog, ConfigureConnectionStaysOpenAfterARefusedOk) {
+  QObject timers;
+  std::vector<QString> messages;
+  QTimer::singleShot(0, &timers, [&messages] {
+    auto* f = modalDialog();
+    if (!f) return;
+    f->setMessageHandler([&messages](const QString& m) { messages.push_back(m); });
+    // The rows of the active page are still empty, so OK is refused.
+    f->bOK->click();
+    EXPECT_TRUE(f->isVisible());
+    // The helper has to report the open dialog and end it, or the call below would not return.
+    EXPECT_NONFATAL_FAILURE(closeIfStillOpen(f), "the dialog is still open");
+  });
+  EXPECT_FALSE(TfrmDBConfig::configureConnection(nullptr).has_value());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The helpers must report what they cannot handle, neither crash on it nor pass over it.
+TEST(DBConfigDialog, HelpersReportAnUnknownKindAndAnUnknownRowType) {
+  Dialog d;
+  EXPECT_NONFATAL_FAILURE(pageOf(d.form, "unknown"), "no page for kind unknown");
+  EXPECT_TRUE(rowsOf(nullptr).empty());
+  // A label serves as a row type that rowValue has no line for.
+  QLabel label;
+  label.setObjectName("vgLabel");
+  EXPECT_NONFATAL_FAILURE(rowValue(&label), "no value for row vgLabel");
 }
 
 TEST(DBConfigDialog, OraclePageFieldsAreWideAtTheDefaultSize) {
